When the end-to-end import test takes a window screenshot that cannot be decoded, it reports that both images are missing from the preview. That blames the application for a broken screenshot file. The test should instead fail by saying the screenshot is unreadable and why, while still tolerating an unreadable attempt that a later one makes good.

`count_image_colours` returns a default `ColourCounts` when `IMG_Load` returns null, so an undecodable PNG yields the same value as a readable screenshot that contains neither colour. The loop treats both as "not shown yet" and goes on polling. If decoding still fails on the last attempt, the two `EXPECT_GT` checks state that the first and second images are not in the preview, although no pixel was examined. The reason SDL gives for the failure is lost.

The function therefore has to report whether it read the file, separately from what it counted. I return a `bool` and fill the counts through a pointer, the same shape that `window_geometry` on `XvfbSession` already has. Asserting on the load inside the loop would be shorter, but it would turn one bad read into an immediate failure, whereas today a later attempt can still succeed. I keep that tolerance and judge readability only after the loop.

Suppose `IMG_Load` fails on all 20 attempts. Today the counts are 0 and 0, and the output is two failures about missing images. With the change, `readable` is false after the loop, and a single failure names the screenshot path and includes the `SDL_GetError()` text. If a readable screenshot gives 5000 teal and 5000 purple pixels, the loop breaks at once and both expectations hold, as they do now. With 5000 teal and 0 purple throughout, the missing second image is still reported as such.

A failed read leaves the previous counts in place, so the assertion must come before the count checks. Only a sleep lies between the last failed load and the assertion, so the SDL error text still belongs to that load. Using `ASSERT_TRUE` ends the test there, which matches how a failed `screenshot` call is handled; the test already fails in that situation today, so its verdict does not change.

@@ -39,14 +39,14 @@
     size_t teal = 0, purple = 0;
 };
 
-ColourCounts count_image_colours(const std::string &png) {
-    ColourCounts counts;
+// False, with `counts` untouched, when the screenshot cannot be read; SDL_GetError() then tells why.
+bool count_image_colours(const std::string &png, ColourCounts *counts) {
     SDL_Surface *shot = IMG_Load(png.c_str());
-    if (shot == nullptr) return counts;
-    counts.teal = count_pixels_like(shot, kTeal);
-    counts.purple = count_pixels_like(shot, kPurple);
+    if (shot == nullptr) return false;
+    counts->teal = count_pixels_like(shot, kTeal);
+    counts->purple = count_pixels_like(shot, kPurple);
     SDL_DestroySurface(shot);
-    return counts;
+    return true;
 }
 
 TEST(EndToEndImport, CommandLineImagesAppearInThePreviewAndCtrlQQuits) {
@@ -69,12 +69,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const std::string shot = (dir / "window.png").string();
     ColourCounts counts;
+    bool readable = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
         ASSERT_TRUE(session.screenshot(window, shot));
-        counts = count_image_colours(shot);
-        if (counts.teal > 1000 && counts.purple > 1000) break;
+        readable = count_image_colours(shot, &counts);
+        if (readable && counts.teal > 1000 && counts.purple > 1000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // An unreadable screenshot says nothing about the preview, so it must not pass for a missing image.
+    ASSERT_TRUE(readable) << "cannot read the screenshot " << shot << ": " << SDL_GetError();
     EXPECT_GT(counts.teal, 1000u) << "the first image is not in the preview; see " << shot;
     EXPECT_GT(counts.purple, 1000u) << "the second image is not in the preview; see " << shot;
 
